When /proc is not mounted, as in a bare chroot, zeprogramdir() answers with the working directory. A program started from somewhere else then looks for its own files in the wrong place. In that case it should give the directory of the program file the program was started by, whether it was started by a path or by a bare name found through PATH, with symbolic links resolved. Where /proc works, the answer must stay as it is. The working directory remains the last resort, but a guess made before zeentry_init must not stick.

zeprogramdir() has one real source for its answer, the link /proc/self/exe. When readlink on it fails, n is zero or negative and the function goes straight to getcwd. The working directory is where the user happened to stand, not where the program lives, so in that branch the function answers a different question from the one its name asks.

The failure is quiet. The caller gets a well-formed directory and has no way to tell that it is a guess. The application's path code takes its program directory from this function, and a bench builds "/../program" on top of it, so a wrong answer probably shows up much later as a missing file.

The missing information is available at start-up. zeentry_init receives argv, and argv[0] is normally the name the program was started by. The toolkit's argument vector keeps entry 0 empty by contract, so the name is dropped there. I want to keep it in a variable of its own and leave zeargv() alone, because callers rely on that empty entry.

The order of sources matters. /proc/self/exe comes from the kernel and is right whatever the starter wrote into argv[0], so it stays first. The name is consulted only when readlink gives nothing. On a system with /proc mounted, the new lookup is therefore never entered, and the answer is computed from the same path as before.

A name can come in two forms. If it contains a slash, it is a path, either absolute or relative to the working directory at start, and it can be resolved directly. If it has no slash, a shell or one of the exec functions probably found it through PATH, so I have to repeat that search: take the directories in order, treat an empty entry as the working directory, and accept the first match. When PATH is unset I use /bin:/usr/bin, a common default for the exec functions.

A match has to be a regular file that this process may execute. Without the S_ISREG test, a directory called tool in an early PATH entry would pass the access check, since X_OK on a directory only means that it can be searched. Without the X_OK test, a plain data file of the same name could win over the real program further along.

Links need the same treatment the kernel gives them. /proc/self/exe names the real file, so a program installed under /opt and linked into /usr/bin reports its place under /opt. If the fallback returned the link's directory, the answer would depend on whether /proc is mounted. realpath resolves the links and also makes a relative name absolute, and it writes into the PATH_MAX buffer that zeprogramdir already has.

Take a program started as /opt/app/bin/tool from /home/user without /proc, where that file is not a link. Today readlink fails, getcwd fills path with /home/user, and that is the directory returned. With the new lookup the name contains a slash, resolve_program accepts the file, path holds /opt/app/bin/tool, and the result is /opt/app/bin.

Now take the bare name tool, with PATH set to /usr/local/bin:/usr/bin and /usr/bin/tool being a link to /opt/app/program/tool. Today the answer is again the working directory. With the new lookup /usr/local/bin/tool is tried first and fails at stat, then /usr/bin/tool is accepted and realpath turns it into /opt/app/program/tool. The answer becomes /opt/app/program, the same as /proc would have led to.

Caching needs a second look. At present done is set to true before anything has been looked up, so whatever the first call finds is kept for good. If some code asks before zeentry_init, the name is not known yet, and a cached working directory would defeat the whole fallback. So done should become true only when a program file was found or when zeentry_init has supplied the name. An early guess then serves that one call, and the next call looks again. The text lives in the same static buffer, so a pointer taken early shows the better answer once it has been computed.

This also settles how long argv[0] has to stay valid. zeentry_init sets g_program_name and calls zeprogramdir() on the next line. g_program_name is never null at that point, because a missing name becomes an empty string, so done is true after that call and the name is not read again. The call also happens at start-up, when a relative name still fits the working directory, provided the program has not changed directory before calling zeentry_init.

I considered getauxval(AT_EXECFN), which holds the path handed to execve and would spare the PATH search. It ties the fallback to Linux, though, and the fallback exists precisely for when the Linux-specific source fails. argv[0] together with stat, access and realpath is plain POSIX, and the value already arrives in zeentry_init. The price is that a starter can put anything into argv[0]. A name that matches no program file ends at the working directory as today, while a name that matches some other program gives that program's directory. I accept that for a fallback.

Some inputs must stay harmless. zeentry_init may be called with an argc of zero, a null argv or a null first entry, so all three are checked before argv[0] is used. An empty name returns 0 from program_from_name before any search. If realpath fails, the buffer's content is unspecified, but the length is 0, so the getcwd branch overwrites it.

A test has to run a small program where /proc is absent, for example in a chroot, because with /proc mounted the new branch is not reached. It should start the program by absolute path, by relative path and by bare name from an unrelated directory, and once through a link. One more case should call zeprogramdir() before zeentry_init and again after it, expecting the program's directory the second time. With /proc present, the answer should remain the directory of the running file even when argv[0] is nonsense.

@@ -1,5 +1,7 @@
 // Process start-up and shut-down: the argument vector, the program directory,
 // the running flag, the exit cleanup list and the exit sequence.
+// The program directory comes from /proc/self/exe; without /proc it comes from
+// the name the program was started by, looked up the way a shell does it.
 #include "zeentry.h"
 #include "zeevent.h"
 #include "zetimer.h"
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 enum { ARGS_MAX = 500, CLEANUPS_MAX = 100, PROGRAMDIR_MAX = 299 };
@@ -22,6 +25,10 @@
 static int g_next_cleanup;  // the exit sequence's place in the cleanup list
 static int g_exit_code;
 static int g_windows_open;
+
+// The name the program was started by (argv[0]), "" when the starter gave
+// none; null until zeentry_init has run.
+static const char *g_program_name;
 
 void (*zeentry_tempfile_hook)(void);
 
@@ -98,13 +105,56 @@
     return 0;
 }
 
+// Writes the absolute path of file to path (PATH_MAX bytes) with the links
+// resolved, as /proc/self/exe gives it. Returns the length, or 0 when file is
+// not a regular file that this process may execute.
+static ssize_t resolve_program(const char *file, char *path) {
+    struct stat st;
+    if (stat(file, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (access(file, X_OK) != 0) return 0;
+    if (!realpath(file, path)) return 0;
+    return (ssize_t)strlen(path);
+}
+
+// Looks a bare program name up in the directories of PATH; the first match
+// wins. An empty entry means the working directory; without PATH the usual
+// default of the exec functions is searched. Result as resolve_program.
+static ssize_t search_program(const char *name, char *path) {
+    const char *dirs = getenv("PATH");
+    if (!dirs) dirs = "/bin:/usr/bin";
+    for (;;) {
+        size_t len = strcspn(dirs, ":");
+        std::string file(dirs, len);
+        if (file.empty()) file = ".";
+        file += '/';
+        file += name;
+        ssize_t n = resolve_program(file.c_str(), path);
+        if (n > 0) return n;
+        if (!dirs[len]) return 0;
+        dirs += len + 1;
+    }
+}
+
+// The program file behind the name the program was started by: a name with a
+// slash is a path (a relative one starts at the working directory), any other
+// name was found through PATH. Result as resolve_program; 0 without a name.
+static ssize_t program_from_name(const char *name, char *path) {
+    if (!name || !*name) return 0;
+    if (strchr(name, '/')) return resolve_program(name, path);
+    return search_program(name, path);
+}
+
 const char *zeprogramdir(void) {
     static char dir[PROGRAMDIR_MAX + 1];
     static bool done;
     if (done) return dir;
-    done = true;
     char path[PATH_MAX];
+    // The kernel's answer is right whatever the starter put into argv[0], so
+    // the name is only asked when there is no /proc.
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n <= 0) n = program_from_name(g_program_name, path);
+    bool found = n > 0;
+    // Last resort: the working directory.
     if (n <= 0) {
         if (!getcwd(path, sizeof path)) strcpy(path, ".");
         n = strlen(path);
@@ -117,6 +167,9 @@
         if (*p == '\\') *p = '/';
     if (!path[0]) strcpy(path, "/");  // a program in the root directory
     snprintf(dir, sizeof dir, "%s", path);
+    // Before zeentry_init the name is not known yet: a working directory
+    // given then serves that call only, and the next call looks again.
+    done = found || g_program_name;
     return dir;
 }
 
@@ -127,6 +180,10 @@
     g_argv[g_argc] = nullptr;
     g_cleanup_count = 0;
     g_running = true;
+    // Entry 0 of the argument vector stays empty, so the name is kept apart.
+    // Only the call below reads it, at start-up, while a relative name still
+    // fits the working directory; after that the program directory is settled.
+    g_program_name = argc > 0 && argv && argv[0] ? argv[0] : "";
     zeprogramdir();
     zeevent_install_signal_handlers();
 }
